The sign-in dialog gives no way to check what was typed in its secret fields, so a mistyped PIN or old password is noticed only after a refusal. Let users reveal their entry on request, including the repeated PIN during first-run setup. Entries must start out displayed as they are today.

The form creates `secret_` with `pin_line()` and, in setup mode, a second editor `secret_repeat_` the same way. `pin_line()` probably masks its text, since the widget kit treats password display as an option of its line edits. Nothing in the form lets the user change that display. Someone choosing the administrator's PIN types it twice without being able to compare the two entries. A legacy account's longer old password goes into the same `secret_` editor, where a slip is even harder to notice.

I add one checkbox under the editors, unticked at first. A separate box for each editor would crowd the setup form, and comparing the two entries requires both to be readable at once. The caption is "Yazdığımı göster", which mentions neither PIN nor password, because `secret_` can hold either. The handler changes only the echo mode, so the text and the validator remembered in `pin_rule_` are left alone. For the unticked state I record `secret_->echoMode()` before connecting the handler, instead of assuming `QLineEdit::Password`, so `pin_line()` still decides how an entry is concealed.

The case that needs care is `secret_repeat_`, which stays null outside setup mode. The handler tests the pointer itself and not `setup_`, because the pointer says directly whether the editor was created. The existing comment allows reading the pointer only while `setup_` is true, so it has to mention the null check as well. I still have to check that the code switching between PIN and legacy password leaves the echo mode alone.

Take a user who types 4821 into `secret_`. Today the editor keeps the display that `pin_line()` gave it, whatever the user does. With the box, ticking it shows 4821 in plain text, and unticking it restores the recorded mode with the text still 4821. In setup mode, with 4821 and 4812 entered, ticking the box makes the difference readable before the account is created. A test should find the box by its object name `show_secret`, check that it starts unticked, toggle it both ways in each mode, and compare the echo modes and texts.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/tech_service_dialogs.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -100,14 +101,26 @@
     // after a legacy account had it removed.
     pin_rule_ = secret_->findChild<QValidator*>();
     layout->addWidget(secret_);
-    // Outside setup mode secret_repeat_ stays null, so it may be read only while setup_ is true,
-    // as complete_sign_in() does.
+    // Outside setup mode secret_repeat_ stays null, so it may be used only while setup_ is true,
+    // as complete_sign_in() does, or after a check for null.
     if (setup_) {
         layout->addWidget(label(QStringLiteral("PIN tekrar")));
         secret_repeat_ = pin_line();
         secret_repeat_->setObjectName(QStringLiteral("secret_repeat"));
         layout->addWidget(secret_repeat_);
     }
+    // One box serves both editors. Its caption names neither PIN nor password, because secret_
+    // takes a legacy account's old password too. Unticking it restores the echo mode that
+    // pin_line() chose.
+    auto* reveal = new QCheckBox(QStringLiteral("Yazdığımı göster"));
+    reveal->setObjectName(QStringLiteral("show_secret"));
+    const QLineEdit::EchoMode concealed = secret_->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, concealed](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : concealed;
+        secret_->setEchoMode(mode);
+        if (secret_repeat_) secret_repeat_->setEchoMode(mode);
+    });
+    layout->addWidget(reveal);
     error_ = _error_label();
     layout->addWidget(error_);
 
